The tests of the subcategory list file promise more than they check. The test named for every encoding reads a single UTF-16 file, written in whatever byte order the machine has. Names are not checked to survive a save followed by the next opening for an empty name, a list converted from the Windows code page, or lines too long to be names. Please cover each encoding the file may have, the numbering of over-long lines, saving and reading back, and the error texts for a file that cannot be opened or created. A user's list must not change silently.

The subcategory list is a file the user owns, and the program both reads and rewrites it. The promise in `SubcategoryFile.h` is strong: UTF-8, UTF-16 in either byte order or Windows-1250 on the way in, UTF-8 with CR LF on the way out, and no line lost, not even one too long to be a name. The tests should hold the code to that promise, and at several points they stop short of it.

The clearest gap is in `ReadsEveryEncodingAndLineEnd`. After the splitting checks it writes one file: the bytes FF FE followed by the memory of `text.utf16()`. That is one encoding, not every one. UTF-16 with the high byte first is absent there, and so are UTF-8 with and without a mark and Windows-1250. Some of these encodings are met by tests that go through the window, but a failure there does not point at the loader.

The same lines also depend on the machine. FF FE always means low byte first, while `utf16()` gives the code units in the machine's own order. The letter č is U+010D. On a little-endian machine it is written as 0D 01, which agrees with the mark. On a big-endian one it would be written as 01 0D, and the file would contradict its own mark. The test would then fail although the loader is right.

So I build the bytes explicitly. `Utf16FileBytes` takes each code unit apart and puts the high or the low byte first as asked. For č it gives 0D 01 with `highFirst` false and 01 0D with it true, on any machine. I could call a Qt encoder instead, but a few lines of shifting keep the expected bytes independent of the library that probably does the decoding.

The letter č is useful here for another reason: one of its two bytes is 0D, the same value as a carriage return. A loader that looked for line ends in the raw bytes before decoding would cut Mléčné in two. Since both names contain č, the two UTF-16 cases catch that mistake without a case of their own.

The five encodings go into one table with the same two names in each, and every failure message carries the name of the encoding. I also expect `TooLongLines` to be empty for each. Otherwise a loader could put a line into the wrong list and only half of the mistake would show.

The limit on a line deserves a small direct test beside the large one through the window. I use a limit of 4 bytes and the text `abcd`, `abcde`, `čč`, an empty line and `ččx`, with all three kinds of line end between them. `abcd` and `čč` are exactly 4 bytes in UTF-8 and stay names, as does the empty line. `abcde` and `ččx` are 5 bytes and are left out with the numbers 2 and 5. Since `ččx` is only three characters, counting characters instead of bytes would let it through. The number 5 also shows that names, the empty one included, are counted along with the left-out lines.

For saving, I want the exact bytes as well as the reading back, because a writer and a reader can share a mistake and still agree with each other. The cases are a list with a repeated name and a quote, a list with empty names at both ends, a single empty name, and no names at all. The last two must differ: one empty name is the two bytes CR LF, and no names is an empty file. All cases use the same path and get shorter as they go, so a save that failed to truncate the file would leave old bytes behind and be noticed.

The missing-file check now says only that `LoadSubcategoryFile` throws `std::runtime_error`. The header also fixes the text, with the path in quotes and then a reason. I compare the beginning up to the reason and leave the reason alone, since it probably comes from the system and may differ between machines. `RuntimeErrorText` catches only `std::runtime_error`, so the type is still checked: another exception escapes and fails the test, and no exception gives an empty text that does not match. Saving into a folder that does not exist gets the matching check for `Cannot create file`. A missing folder is a better obstacle than a read-only one, because permissions do not stop a test that runs as root.

The window tests need the second half of the story too. The code-page test ends once the UTF-8 file is written, and the test with the over-long lines ends once the left-out lines are written back. The test that clicks the empty name ends before any saving. In each of them I let the next window read what the first one saved. `ListedNames` reads the whole list in order, so one comparison covers both the count and the texts.

The test with over-long lines is the most interesting to continue. Its first file has them at lines 2 and 4, between the names. The saved file has the three names first, so the same lines now stand at 4 and 5, and the next window should name exactly those in its message. Closing that window should give the same bytes again, because the order is already the one that saving produces. I look at the last message only, since the recorder still holds the first window's message. The files are still compared with `==` inside `EXPECT_TRUE`, so that a failure does not print ten megabytes.

Opening a second window needs care, because a closed window frees itself a little later. `AddedAndRemovedNamesAreSavedOnCloseAndLoadedNextTime` waits for this with `QTRY_VERIFY`. That macro belongs to Qt Test: on failure it returns from the function and reports to Qt's own log, so GoogleTest would probably count the test as passed with its last checks skipped. `OpenNext` waits with `QTest::qWaitFor` inside `EXPECT_TRUE`, which makes such a failure visible. I use it in that test as well, and its comment no longer mentions the macro.

I put `OpenNext` and `ListedNames` into the fixture class rather than into each test, because four tests need them and both work on the fixture's `Window`. `OpenNext` does not close the window itself. The tests check the saved bytes between closing and reopening, and a helper that did both would hide that moment. After `OpenNext` the old `window` reference is dead, so the continued tests use only its result or the fixture's members.

No behaviour of the program is meant to change. The expectations come from the header's description of the file and from what the tests already establish about the window. The one that leans furthest is that the window saves an empty name as an empty line. The header counts empty lines as names and says nothing of the user's file is lost, so this is the right thing to pin down.

@@ -24,6 +24,21 @@
                   {"8590000000001", "Rohlík", "01.06.2013", "30.06.2013", "", "", "", "", "F-170", "Pečivo", "2"},
                   {"12378", "O'Brien", "28.05.2013", "31.05.2013", "", "", "", "", "F-17", "Pečivo", "3"},
                   {"8594001234500", "Máslo", "30.06.2013", "01.07.2013", "", "", "", "", "F'18", "Mléčné", "4"}});
+  }
+
+  // The names in the window's subcategory list, from the top.
+  std::vector<QString> ListedNames() const {
+    std::vector<QString> names;
+    const QListWidget* list = Window->list_table;
+    for (int row = 0; row < list->count(); ++row) names.push_back(list->item(row)->text());
+    return names;
+  }
+
+  // Waits until the window just closed has freed itself, then opens the next one, which reads the
+  // files the closed one saved.
+  Tfrm_lhutnik& OpenNext() {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Window.isNull(); })) << "the closed window is still there";
+    return Open();
   }
 };
 
@@ -195,6 +210,13 @@
   EXPECT_TRUE(Errors().empty()) << "a quote in a name is matched as written";
   clickRow(3);  // the empty name
   EXPECT_FALSE(window.T1.Filtered());
+
+  // The empty name is a line of the file like the others: it is saved and listed again.
+  ASSERT_TRUE(window.close());
+  EXPECT_EQ(ReadFile("podkat.prf"), "Pečivo\r\nmléčné\r\nO'Brienovy\r\n\r\n");
+  OpenNext();
+  EXPECT_EQ(ListedNames(), (std::vector<QString>{QStringLiteral("Pečivo"), QStringLiteral("mléčné"),
+                                                 QStringLiteral("O'Brienovy"), QString()}));
 }
 
 // The file starts with two names. Adding Uzeniny twice keeps both copies. The third dialog, where
@@ -230,14 +252,15 @@
   EXPECT_EQ(Window->lbPodkategorie->text(), QStringLiteral("Mléčné"));
   EXPECT_EQ(Shown("Název"), (std::vector<std::string>{"Mléko", "Máslo"}));
 
-  // Closing writes the list in UTF-8 with CRLF endings and no byte-order mark; QTRY_VERIFY then
-  // polls until Window is null.
+  // Closing writes the list in UTF-8 with CRLF endings and no byte-order mark.
   ASSERT_TRUE(Window->close());
   EXPECT_EQ(ReadFile("podkat.prf"), "Mléčné\r\nUzeniny\r\nUzeniny\r\n");
-  QTRY_VERIFY(Window.isNull());
-
-  // The new window reads the saved file, so the combo box holds Mléčné, Uzeniny, Uzeniny.
-  Tfrm_lhutnik& next = Open();
+
+  // The new window reads the saved file, so the list and the combo box hold Mléčné, Uzeniny,
+  // Uzeniny.
+  Tfrm_lhutnik& next = OpenNext();
+  EXPECT_EQ(ListedNames(), (std::vector<QString>{QStringLiteral("Mléčné"), QStringLiteral("Uzeniny"),
+                                                 QStringLiteral("Uzeniny")}));
   ASSERT_EQ(next.podkat->count(), 3);
   EXPECT_EQ(next.podkat->itemText(1), QStringLiteral("Uzeniny"));
 }
@@ -264,6 +287,11 @@
   EXPECT_EQ(Shown("Název"), (std::vector<std::string>{"Mléko", "Máslo"}));
   ASSERT_TRUE(window.close());
   EXPECT_EQ(ReadFile("podkat.prf"), "Mléčné\r\nPečivo\r\nŠunky a žluťoučké sýry\r\n");
+
+  // The next window finds UTF-8 where the first one found the code page, and the same names in it.
+  OpenNext();
+  EXPECT_EQ(ListedNames(), (std::vector<QString>{QStringLiteral("Mléčné"), QStringLiteral("Pečivo"),
+                                                 QStringLiteral("Šunky a žluťoučké sýry")}));
 }
 
 // A line longer than a name can be (a file damaged or made by something else) is reported and
@@ -297,6 +325,18 @@
   EXPECT_TRUE(ReadFile("podkat.prf") == "Pečivo\r\n" + longest + "\r\nMléčné\r\n" + std::string(10'000'000, 'x') +
                                            "\r\n" + longest + "e\r\n")
       << "the file is " << ReadFile("podkat.prf").size() << " bytes";
+
+  // The left-out lines now follow the three names, as lines 4 and 5. The next window leaves them
+  // out under those numbers, and closing it saves the same file again.
+  const std::string saved = ReadFile("podkat.prf");
+  Tfrm_lhutnik& next = OpenNext();
+  EXPECT_EQ(ListedNames(), (std::vector<QString>{QStringLiteral("Pečivo"), QString::fromStdString(longest),
+                                                 QStringLiteral("Mléčné")}));
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_EQ(Messages().back(), QStringLiteral("Soubor podkat.prf: řádky delší, než může být název podkategorie "
+                                              "(100 bajtů), nebyly načteny: 4, 5."));
+  ASSERT_TRUE(next.close());
+  EXPECT_TRUE(ReadFile("podkat.prf") == saved) << "the file is " << ReadFile("podkat.prf").size() << " bytes";
 }
 
 // A subcategory name, typed into the combo box or into the add dialog, is no longer than the
@@ -322,6 +362,30 @@
   EXPECT_EQ(window.list_table->item(1)->text(), longest);
 }
 
+// The text's UTF-16 code units as bytes, the high or the low byte first, whatever the machine's
+// own order is.
+std::string Utf16FileBytes(const QString& text, bool highFirst) {
+  std::string bytes;
+  for (const QChar unit : text) {
+    const char high = static_cast<char>(unit.unicode() >> 8);
+    const char low = static_cast<char>(unit.unicode() & 0xFF);
+    bytes += highFirst ? high : low;
+    bytes += highFirst ? low : high;
+  }
+  return bytes;
+}
+
+// The message of the std::runtime_error that action throws; empty when it throws nothing.
+template <typename Action>
+std::string RuntimeErrorText(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
 // CRLF, CR and LF all end a line. An empty line between two line ends is kept as an empty name, a
 // lone final line end adds no empty name, and empty text gives no names.
 TEST(TSubcategoryFile, ReadsEveryEncodingAndLineEnd) {
@@ -330,18 +394,78 @@
   EXPECT_EQ(SplitSubcategoryLines(QStringLiteral("\r\n"), 100).Names, std::vector<QString>{""});
   EXPECT_TRUE(SplitSubcategoryLines(QString(), 100).Names.empty());
 
+  // The same two names in every encoding. In UTF-16 one byte of "č" (U+010D) has the value of a
+  // carriage return, which must not end the line.
   const TTestFolder folder;
   const std::filesystem::path path = folder.File("podkat.prf");
   const QString text = QStringLiteral("Mléčné\r\nPečivo\r\n");
-  // Writes a UTF-16 byte-order mark followed by the text's UTF-16 code units in the machine's byte
-  // order, which the loader must recognise.
-  std::ofstream(path, std::ios::binary) << std::string("\xFF\xFE", 2)
-                                        << std::string(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-  EXPECT_EQ(LoadSubcategoryFile(path, 100).Names,
-            (std::vector<QString>{QStringLiteral("Mléčné"), QStringLiteral("Pečivo")}));
-  // Loading a file that no longer exists throws std::runtime_error.
+  const struct {
+    const char* Encoding;
+    std::string Bytes;
+  } files[] = {
+      {"UTF-8", text.toStdString()},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + text.toStdString()},
+      {"UTF-16, low byte first", "\xFF\xFE" + Utf16FileBytes(text, false)},
+      {"UTF-16, high byte first", "\xFE\xFF" + Utf16FileBytes(text, true)},
+      {"Windows-1250", "Ml\xE9\xE8n\xE9\r\nPe\xE8ivo\r\n"},
+  };
+  for (const auto& file : files) {
+    folder.WriteFile("podkat.prf", file.Bytes);
+    const TSubcategoryList list = LoadSubcategoryFile(path, 100);
+    EXPECT_EQ(list.Names, (std::vector<QString>{QStringLiteral("Mléčné"), QStringLiteral("Pečivo")})) << file.Encoding;
+    EXPECT_TRUE(list.TooLongLines.empty()) << file.Encoding;
+  }
+
+  // Loading a file that no longer exists throws std::runtime_error naming the file; the reason
+  // that follows is not compared.
   std::filesystem::remove(path);
-  EXPECT_THROW(LoadSubcategoryFile(path, 100), std::runtime_error);
+  const std::string refusal = "Cannot open file \"" + path.string() + "\". ";
+  EXPECT_EQ(RuntimeErrorText([&] { LoadSubcategoryFile(path, 100); }).substr(0, refusal.size()), refusal);
+}
+
+// With a limit of 4 bytes "abcd" and "čč" (two bytes a letter) are names; "abcde" and "ččx" have
+// 5 bytes and are left out. Every line counts in the numbers, the empty one too.
+TEST(TSubcategoryFile, LinesOverTheLimitAreKeptWithTheirNumbers) {
+  const TSubcategoryList list = SplitSubcategoryLines(QStringLiteral("abcd\r\nabcde\rčč\n\nččx"), 4);
+  EXPECT_EQ(list.Names, (std::vector<QString>{QStringLiteral("abcd"), QStringLiteral("čč"), QString()}));
+  ASSERT_EQ(list.TooLongLines.size(), 2u);
+  EXPECT_EQ(list.TooLongLines[0].Number, 2u);
+  EXPECT_EQ(list.TooLongLines[0].Text, QStringLiteral("abcde"));
+  EXPECT_EQ(list.TooLongLines[1].Number, 5u);
+  EXPECT_EQ(list.TooLongLines[1].Text, QStringLiteral("ččx"));
+}
+
+// Each list is saved over the longer one before it, so nothing of the old file may remain. One
+// empty name is a line of its own; no names make an empty file.
+TEST(TSubcategoryFile, SavedNamesAreReadBackAsTheyWere) {
+  const TTestFolder folder;
+  const std::filesystem::path path = folder.File("podkat.prf");
+  const struct {
+    std::vector<QString> Names;
+    std::string Bytes;
+  } cases[] = {
+      {{QStringLiteral("Sýry"), QStringLiteral("O'Brienovy"), QStringLiteral("Sýry")},
+       "Sýry\r\nO'Brienovy\r\nSýry\r\n"},
+      {{QString(), QStringLiteral("Pečivo"), QString()}, "\r\nPečivo\r\n\r\n"},
+      {{QString()}, "\r\n"},
+      {{}, {}},
+  };
+  for (const auto& c : cases) {
+    SaveSubcategoryFile(path, c.Names);
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, c.Bytes);
+    EXPECT_EQ(LoadSubcategoryFile(path, 100).Names, c.Names);
+  }
+}
+
+// The folder of the file does not exist, so the file cannot be created.
+TEST(TSubcategoryFile, SavingIntoAMissingFolderIsReported) {
+  const TTestFolder folder;
+  const std::filesystem::path path = folder.File("missing/podkat.prf");
+  const std::string refusal = "Cannot create file \"" + path.string() + "\". ";
+  EXPECT_EQ(RuntimeErrorText([&] { SaveSubcategoryFile(path, {QStringLiteral("Sýry")}); }).substr(0, refusal.size()),
+            refusal);
 }
 
 }  // namespace
